An FPGA firmware file whose image bytes are all 0xFF is accepted today like any real image. That is the value of erased flash, so the instrument would be left without an FPGA configuration while the update can still report success. Refuse such a file, whether .rpd or .jic, with a reason on standard error and the unreadable-file result, before its image is announced or sent.

LoadImage already has a rule for this kind of harm. Its comment says that a file holding no byte of the image is refused, because flashing nothing but padding would leave the FPGA without a configuration and report it updated. The rule depends on how many bytes were read, though, and not on what they are. An image made up of 0xFF bytes passes it, goes to notice, is padded by PadFpgaImage and is returned as usable. For the flash the outcome is the same as for an empty raw file, because 0xFF is the value an erased cell holds. A blank export or a dump of an erased flash would produce such a file.

The simplest place for the test is the point where the raw and .jic branches have joined and image holds the bytes read, just before notice. One test there covers both formats. It also has to come before PadFpgaImage, because a short .jic image is padded with zeros, and a test after padding would see those zeros and accept the file. Running before notice means that a refused image is not announced to the caller, whose notice is there to record bytes that are about to be sent. Returning nothing with a line on host.Err() follows the contract in the comment above LoadImage, and RunFpgaUpdate turns an absent image into kResultFileUnreadable, so no new result code is needed.

Take a raw file of 3932160 bytes, each 0xFF. Under the present lines notice hears of it, padding has nothing to add, and the whole image is returned for sending. Under the new lines HoldsOnlyErasedFlash returns true, the error line gives the path and 3932160 as the number of bytes, and LoadImage returns std::nullopt. A .jic whose image region holds just 100 bytes of 0xFF is padded with zeros and returned today. It will be refused too, with 100 in the message.

I keep the criterion narrow: a single byte other than 0xFF lets the image through. Long runs of 0xFF are normal in a configuration image, so any threshold on their share would risk refusing a good file. I also leave zeros alone, although they are the .jic padding value, because they are not what erased flash reads as and the argument for 0xFF does not carry over to them. std::all_of stops at the first differing byte, so a real image probably costs very little, and the worst case is one pass over 3932160 bytes. std::all_of is also true for an empty vector, but empty files are refused earlier with messages of their own, so those messages stay in use.

Tests should cover a raw file of 0xFF bytes and a .jic with a short 0xFF region. Both should give kResultFileUnreadable, with notice not called and no start packet sent. A third case should take the same raw file with one byte changed to 0x00 and check that it is still accepted, which pins down the boundary.

@@ -29,11 +29,24 @@
 
 static_assert(kFpgaRawImageLimit == kFpgaImageSize);
 
+// What every byte of the configuration flash reads as once it is erased.
+constexpr uint8_t kErasedFlashByte = 0xFF;
+
+// True when writing `image` would leave the flash as the erase left it: a
+// blank export or the dump of an erased flash, not a configuration. To be
+// asked of the bytes as read, since the zeros that pad a short .jic image
+// would hide a blank one.
+bool HoldsOnlyErasedFlash(const std::vector<uint8_t>& image) {
+  return std::all_of(image.begin(), image.end(),
+                     [](uint8_t byte) { return byte == kErasedFlashByte; });
+}
+
 // The 3932160-byte image, or nothing (with the reason on standard error)
 // when the file cannot be used. The file is read once; the bytes read are
 // the bytes sent, padded only as each format prescribes. A file that holds
-// no byte of the image is refused: flashing nothing but padding would leave
-// the FPGA without a configuration and report it updated.
+// no byte of the image, or only bytes of erased flash, is refused: flashing
+// nothing but padding or blank flash would leave the FPGA without a
+// configuration and report it updated.
 std::optional<std::vector<uint8_t>> LoadImage(Platform& host, const std::string& path,
                                               const ImageReadNotice& notice,
                                               const ContentCheck& check) {
@@ -63,6 +76,13 @@
       return std::nullopt;
     }
     image = std::move(*rawImage);
+  }
+  // Refused before the notice: it hears only of images that may be sent.
+  if (HoldsOnlyErasedFlash(image)) {
+    host.Err() << "FPGA firmware file " << path << " holds a blank image (all " << image.size()
+               << " bytes of it are 0xFF, as in erased flash); refused (" << kResultFileUnreadable
+               << ")" << std::endl;
+    return std::nullopt;
   }
   if (notice) notice(path, image);
   PadFpgaImage(image, raw);
